`pixolet-cli convert` takes the files to convert only as arguments. A large batch can exceed the system's limit on command-line length, and splitting it gives several separate runs, each with its own counts. Please add a `--files-from LIST` option that also converts the files named in LIST, one name per line, with `-` meaning standard input. Blank lines should be ignored, and lists saved by Windows editors should work. A list that can't be opened or read should fail with a message that names it. The message printed for wrong arguments should mention the option.

`ParseConvertArgs` fills a `TBatchConvert` from the argument vector, and none of its options brings in file names from anywhere else. For a folder with tens of thousands of photos, the argument list can pass the platform's limit, and the program then does not start at all. The usual workaround is `xargs`, which splits the names over several processes. Each process is then a run of its own, with its own `converted` and `skipped` counts. Numbered target names probably start again in each run too, although I would have to check that in the converter.

The converter itself needs nothing new, because `job.Files` is a plain vector of names that `Run` handles in list order. The gap is only in how that vector gets filled, so the option belongs in the parser. I want the list read at the point where `--files-from` stands among the arguments, with its names appended to whatever `job.Files` already holds. The order of the command line is then the order of the conversion, which matters because naming and collisions are settled in that order. The alternative is to remember the list's name and read it after parsing. That would report a mistyped later option before waiting on standard input, but it would lose the position of the list, and I value the order more.

Take the arguments `--files-from shots.txt`, where `shots.txt` holds `a.png`, an empty line and `b.png`, with CRLF line ends. Today the option reaches the final `else` of the chain, `ok` becomes false, and `RunConvert` prints the usage line and returns 2. With the option in place, `ReadFileList` drops the carriage return from each line, passes over the line that is then empty, and appends `a.png` and `b.png`. Relative names are resolved against the current directory, not against the folder of the list, just as they would be if they were typed as arguments.

The Windows details deserve care because of how a wrong name fails. `TBatchConvert` silently skips files that do not load, so a name with a stray `\r` would only show up as one more in the skipped count. The same goes for a UTF-8 byte order mark in front of the first name, so I remove it from the first line only. The cost is that a file whose name really ends in a carriage return can only be given through a list with a second carriage return after it, which I accept.

An unreadable list is a different matter from a wrong option, and answering it with the usage text would mislead. With `--files-from missing.txt` and no such file, the present code prints usage and returns 2. The new code throws a `std::runtime_error` saying `Cannot open the file list missing.txt`. Failures of a run already go to `main`, which prints the message, so this one takes the same route. Opening a directory can succeed on some platforms and fail only on the first read, so I also check `bad()` after the loop and throw there. An empty LIST value stays a usage error.

A list without any names, given with no other files, leaves `job.Files` empty. That probably ends in the usage message, as a call without files should, and I see no reason to treat it differently. Giving `-` twice is harmless, because the second read finds the end of the input and adds nothing.

Because the names are in `job.Files` before `StartMetafileDrawing(job.Files)` is called, a metafile that appears only in the list still gets the GUI application started on the main thread. The text of `ConvertUsage` is defined in another file, so I print a second line after it in `RunConvert`. The general usage listing will not mention the option until that text is extended.

Tests should pin down a list with CRLF ends, a blank line and a byte order mark, checked through the converted and skipped counts. Others should cover a list combined with a file argument, checking that both are converted, and a missing list, expecting the exception with its name in the message. A call with wrong arguments should still return 2, now with the extra line on `err`.

@@ -1,10 +1,13 @@
 // pixolet-cli convert: the batch converter without a window, with the settings of its dialog as
 // options. A text progress line goes to a terminal; Ctrl+C cancels between files, leaving
-// nothing half-written.
+// nothing half-written. The files are named on the command line, in a list (--files-from), or
+// both.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "cli/Commands.h"
 #include "cli/OptionValues.h"
@@ -15,7 +18,29 @@
 
 namespace {
 
-// The options into the job; false on anything it does not know.
+// Appends the names in a list, one per line, to files; the list "-" is standard input. Empty
+// lines are passed over. Lists from Windows editors are welcome: a byte order mark before the
+// first name and a carriage return at the end of a line are no part of a name (the converter
+// would skip such a file without a word). Throws when the list cannot be read.
+void ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) throw std::runtime_error("Cannot open the file list " + list);
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string name;
+  for (bool first = true; std::getline(in, name); first = false) {
+    if (first && name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  if (in.bad()) throw std::runtime_error("Cannot read the file list " + list);
+}
+
+// The options into the job; false on anything it does not know. A list of files is read where
+// it stands among the arguments, so the files keep the order of the command line; one that
+// cannot be read throws.
 bool ParseConvertArgs(const std::vector<std::string>& args, TBatchConvert& job) {
   static const std::map<std::string, int> kFormats = {
       {"bmp", 0}, {"jpg", 1}, {"jpeg", 1}, {"tif", 2}, {"tiff", 2}};
@@ -63,6 +88,9 @@
         ok = ParseInt(v, 0, 3, job.Collision);
       } else if (a == "--threads") {
         ok = ParseInt(v, 1, 1024, job.Threads);
+      } else if (a == "--files-from") {
+        ok = !v.empty();
+        if (ok) ReadFileList(v, job.Files);
       } else {
         ok = false;
       }
@@ -77,7 +105,9 @@
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TBatchConvert job;
   if (!ParseConvertArgs(args, job)) {
-    err << "usage: pixolet-cli " << ConvertUsage << '\n';
+    err << "usage: pixolet-cli " << ConvertUsage << '\n'
+        << "  --files-from LIST  also convert the files named in LIST, one per line"
+           " (- for standard input)\n";
     return 2;
   }
   StartMetafileDrawing(job.Files);
